The directory settings tests only clean up fully when their bodies run to the end. If the library test stops early, through a fatal assertion or an exception, the platform library it started keeps running and its temporary folder stays on disk. The machine-wide `MacroDir` value has the same weakness, and the twelve values written by the final save stay in each test's store even after a pass. Every test should leave the store, the temporary folder and the library as they should be however it ends, so that one failure cannot distort later tests. The clean-up itself should be checked too.

The fixture promises more than it does. The comment on `TearDown` says that it frees the process-wide state even when a failed assertion ended the test early, but its body is a single call to `SaveDirectorySettings`. That covers the loaded folders and what hangs on them. It does not cover the platform library, files on disk or values in the settings store, all of which the tests also change.

The library test shows the problem best. It computes `startedLibrary` as a local variable, calls `QX::GP::init` when the library is not running, and undoes this in its last two lines with `fs::remove_all(folder)` and `if (startedLibrary) QX::GP::exit();`. Those lines run only if control reaches them. googletest implements a fatal assertion as a return from the function, and an exception from the body is normally caught by the framework, so either one skips both lines.

Take a concrete case. The library is stopped, so `startedLibrary` is true and `init` succeeds. Then `fs::create_directories(folder / "Instruments" / "Leads")` throws because the disk is full. With the present code the body ends there, `TearDown` saves a load that never happened, and the library stays started. A later test in the same process that asks `QX::GP::isStarted()` now gets true, concludes that somebody else owns the library, and never stops it. One failure has changed the conditions for everything that runs after it.

With the clean-up in the fixture, the same exception still fails the test, but `TearDown` finds its `startedLibrary` member true and calls `QX::GP::exit()`. It also finds the `scratch` path set and removes that folder. The next test starts with the library stopped, exactly as this one did.

The store has two smaller leaks. The work-folder test deletes its machine-scope `MacroDir` by hand in its last line, which an exception would skip. More generally, the save writes all twelve settings to the user's scope, and nothing deletes them afterwards. After any test that loads, the store named `TessornDirs_` plus the test's name keeps twelve values, although the test is finished with them. `SetUp` clears both scopes before each test, so a rerun of the same test is not misled, but on Windows these values simply pile up in the registry of whoever runs the tests.

I could keep the clean-up in the bodies and wrap it in small guard objects. That would survive an early return too, but the order would then depend on declaration order inside each test, and the save in `TearDown` would run after the guards had already stopped the library. The fixture already has the right hook, which runs after the body in every one of these cases, so I prefer to put everything there and let the tests only say what they need.

The order inside `TearDown` matters. The save comes first, because it undoes the load while the library is still running and because it writes the twelve values. Clearing the store has to follow it, otherwise the save would put the values straight back. Stopping the library comes next, and removing the folder comes last. I put `remove_all` at the end on purpose: it can throw, for example when another program holds a file open, and by then nothing else remains to be done. The exception still shows up as a failure, as it would today from the body.

The loop in `SetUp` that deletes each setting in both scopes is exactly what the end needs as well, so it becomes a shared `ClearStore`. Its comment moves with it, since the reason for clearing both scopes is the fallback from the user's value to the machine's. Starting the library becomes `StartLibrary`, which answers true at once when the library already runs and records a start only when it made one. This keeps the present rule that a library started by another test is left alone. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and not the test.

`ScratchFolder` takes over the temporary folder. It stores the path in the fixture before touching the disk, so even a creation that fails halfway is cleaned up. It still removes leftovers first, because a crash of the whole process skips `TearDown` and a file from such a run would upset the counts in the library test. The removal in `TearDown` is guarded by `scratch.empty()`, so tests that never asked for a folder do not touch the file system there.

The library test keeps its own `SaveDirectorySettings` call, because it checks that both roots are empty after the save. The second reason in the comment above that call, that the load has to be undone before the library stops, is now met by the order in `TearDown`, so that half of the comment goes. The checks themselves stay as they are.

`TearDown` can also check a little. After the save, `AreDirectorySettingsLoaded()` has to be false, and `QX::GP::exit()` is declared to answer true, so I expect both. A save that failed to unload would then be reported in the test that caused it, not only by the assertion in the next test's `SetUp`.

The clean-up deserves a test of its own, since otherwise it would only matter on a bad day. A test can call `TearDown()` directly after it has started the library, made a scratch folder, written one user value and one machine value, and loaded. Then `isStarted()` must equal its value from before, the folder must be gone, `Stored` must give "(absent)" for every id, and a read of the machine scope must find nothing. The framework calls `TearDown` a second time afterwards, so it has to be repeatable: the save does nothing without a load, deleting absent values is what `SetUp` probably does on most runs anyway, `startedLibrary` is reset before the stop, and `remove_all` accepts a path that no longer exists.

@@ -37,19 +37,51 @@
         // The test's name is part of the store's name, which keeps the tests from reading each
         // other's values.
         store = QX::GP::Registry::createStore(std::string("TessornDirs_") + info->name());
-        // Both scopes are cleared because the load falls back from the user's value to the
-        // machine's; a leftover in either would take the place of a default.
+        ClearStore();
+        // With an earlier load still in force, LoadDirectorySettings would return at once and the
+        // test would see the old folders.
+        ASSERT_FALSE(AreDirectorySettingsLoaded());
+    }
+    // Puts away what the test left, even when a failed assertion or an exception ended it early.
+    // A second call finds nothing to do.
+    void TearDown() override {
+        // First, while the library still runs. After a test that has already saved, this call does
+        // nothing.
+        SaveDirectorySettings(store.get());
+        EXPECT_FALSE(AreDirectorySettingsLoaded());
+        // Only now, because the save writes all twelve values.
+        ClearStore();
+        if (startedLibrary) {
+            startedLibrary = false;
+            EXPECT_TRUE(QX::GP::exit());
+        }
+        // Last, because it may throw.
+        if (!scratch.empty()) std::filesystem::remove_all(scratch);
+    }
+
+    // Both scopes are cleared because the load falls back from the user's value to the machine's;
+    // a leftover in either would take the place of a default.
+    void ClearStore() {
         for (int i = 0; i < kDirectoryCount; ++i) {
             store->deleteValue(DirectorySettingName(static_cast<DirectoryId>(i)), false);
             store->deleteValue(DirectorySettingName(static_cast<DirectoryId>(i)), true);
         }
-        // With an earlier load still in force, LoadDirectorySettings would return at once and the
-        // test would see the old folders.
-        ASSERT_FALSE(AreDirectorySettingsLoaded());
-    }
-    // Frees the process-wide state even when a failed assertion ended the test early. After a test
-    // that has already saved, this call does nothing.
-    void TearDown() override { SaveDirectorySettings(store.get()); }
+    }
+    // The library is stopped at the end only if this test started it, since other tests in the
+    // same process may rely on it.
+    bool StartLibrary() {
+        if (QX::GP::isStarted()) return true;
+        startedLibrary = QX::GP::init(QX::GP::kLibraryVersion, QX::GP::kLibraryBuild);
+        return startedLibrary;
+    }
+    // An empty temporary folder, removed at the end. Files left by a run that broke off would
+    // otherwise show up among the test's own.
+    std::filesystem::path ScratchFolder(const std::string& name) {
+        scratch = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+        return scratch;
+    }
 
     std::string Folder(DirectoryId id) const {
         const QX::GP::FileName* name = Directory(id);
@@ -81,6 +113,8 @@
     }
 
     std::unique_ptr<QX::GP::Registry> store;
+    bool startedLibrary = false;
+    std::filesystem::path scratch; // empty: the test asked for none
 };
 
 TEST_F(DirectorySettingsTest, AFirstRunTakesTheDefaultsAndTheExitWritesAllTwelve) {
@@ -188,24 +222,15 @@
     LoadDirectorySettings(store.get());
     EXPECT_EQ(Directory(kInstrDir), before);
     EXPECT_EQ(Folder(kInstrDir), instruments);
-    // The save writes only user values and would leave this machine value in the store.
-    store->deleteValue("MacroDir", true);
 }
 
 // The Insert menus' libraries are read from the two library folders at the start and emptied at
 // the exit.
 TEST_F(DirectorySettingsTest, TheLoadReadsBothLibrariesAndTheSaveEmptiesThem) {
     namespace fs = std::filesystem;
-    // The library is stopped at the end only if this test started it, since other tests in the
-    // same process may rely on it.
-    const bool startedLibrary = !QX::GP::isStarted();
-    if (startedLibrary) {
-        ASSERT_TRUE(QX::GP::init(QX::GP::kLibraryVersion, QX::GP::kLibraryBuild));
-    }
+    ASSERT_TRUE(StartLibrary());
     RegisterModuleFileTypesOnce();
-    const fs::path folder = fs::temp_directory_path() / "tessorn_directory_libraries";
-    // Files left by a run that broke off would add entries and upset the counts below.
-    fs::remove_all(folder);
+    const fs::path folder = ScratchFolder("tessorn_directory_libraries");
     fs::create_directories(folder / "Instruments" / "Leads");
     fs::create_directories(folder / "Macros");
     // Saw.ism lies one level down to show that the search enters subfolders. Pad.ism among the
@@ -233,13 +258,10 @@
     // Macros have a number range of their own, starting at 8000.
     EXPECT_EQ(MacroLibraryRoot().Children()[0]->Value(), 8000);
 
-    // Saved here and not left to TearDown, so that the emptied roots can be checked and the load
-    // is undone before the library stops.
+    // Saved here and not left to TearDown, so that the emptied roots can be checked.
     SaveDirectorySettings(store.get());
     EXPECT_TRUE(InstrumentLibraryRoot().Children().empty());
     EXPECT_TRUE(MacroLibraryRoot().Children().empty());
-    fs::remove_all(folder);
-    if (startedLibrary) QX::GP::exit();
 }
 
 TEST_F(DirectorySettingsTest, TheStandardColoursInOrder) {
@@ -274,4 +296,25 @@
     EXPECT_FALSE(SharedTablesExist());
 }
 
+// A test may end at any line, so the clean-up is the fixture's; here it is called early to check it.
+TEST_F(DirectorySettingsTest, TheFixturePutsAwayWhatATestLeaves) {
+    const bool wasStarted = QX::GP::isStarted();
+    ASSERT_TRUE(StartLibrary());
+    RegisterModuleFileTypesOnce();
+    const std::filesystem::path folder = ScratchFolder("tessorn_directory_leftovers");
+    store->writeString("InstrDir", folder.string(), false);
+    store->writeString("MacroDir", folder.string(), true);
+    LoadDirectorySettings(store.get());
+    TearDown();
+    EXPECT_EQ(QX::GP::isStarted(), wasStarted);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    for (int i = 0; i < kDirectoryCount; ++i) {
+        const auto id = static_cast<DirectoryId>(i);
+        EXPECT_EQ(Stored(id), "(absent)") << DirectorySettingName(id);
+        std::string machine;
+        EXPECT_FALSE(store->readString(DirectorySettingName(id), "", &machine, QX::GP::kScopeMachine))
+            << DirectorySettingName(id);
+    }
+}
+
 } // namespace
